The table of VAT replies states each expected row as one string of values joined by bars, so a reader has to count bars to know whether "23" is the rate or the base, and a failure prints the same unlabelled string. We want expectations that say which member holds which value, compared as whole summaries, with failures that name the members. The table should also pin a name, base, rate or amount standing alone, empty children, blanks around members, the order of plain rows and a blank reply. A reply cut short must be refused.

The `readsRows` table compares text, not summaries. `_rows` calls `PosIvaParser::parse`, joins the five members of each `PosIvaSummary` with `u'|'`, and the slot compares the resulting `QStringList` with the one in the table. The comment over the helper has to give the member order, and a second comment has to explain how to read "||23||2,30". A test format that needs a legend gets in the way of what it is meant to show.

Take the case named "plain row without name or law". Its reply has a `Taxa` of 23, an `Incidencia` of 10,00 and a `Valor` of 2,30, and the present expectation is "|10,00|23||2,30". To check that by eye I count one bar before the base and two between the rate and the amount. With named members the same expectation reads `.incidencia = "10,00", .taxa = "23", .valor = "2,30"`, and there is nothing to count.

The failure output suffers in the same way. Suppose a regression put the amount of that row into the law. The present comparison would print "|10,00|23|2,30|" against "|10,00|23||2,30", which differ only in where one bar stands. I want the output to say that `lei` holds 2,30 and `valor` is empty. `PosIvaSummary` already has a `toString()` meant for diagnostics, so the test only needs to hand that text to Qt Test.

The joined string also loses information in principle. A summary with `imposto` "A|" and an empty `incidencia` joins to the same text as one with `imposto` "A" and `incidencia` "|". No reply in the table contains a bar, so nothing passes wrongly today. Comparing the summaries themselves removes the question, and the type makes that easy, because it declares a defaulted `operator==` over its five members.

So the expected column becomes a list of `PosIvaSummary`, under the short alias `Rows`, and `_rows` goes away because the slot can compare the result of `parse` directly. I considered keeping the strings and only adding labels inside `_rows`. That would help the output, but every expectation would grow into a long literal that repeats a format by hand, and the comparison would still be between texts.

Designated initializers fit the expectations well. The defaulted `operator==` already requires C++20, which is also the standard that brings them, and `PosIvaSummary` is a plain aggregate. They must follow declaration order, so they run `imposto`, `incidencia`, `taxa`, `lei`, `valor`. A member that is left out is a default-constructed `QString`, which compares equal to an empty text. Some compilers warn about omitted members under strict warning settings, but the omission is deliberate here and the comment on `Rows` says what it means. Positional braces would avoid that warning, but they would bring back the counting.

For the output I specialise `QTest::toString` for `PosIvaSummary`. Without it, Qt Test has no text for the type and a mismatch would report where the lists differ without showing the values, which would be worse than the present strings. The specialisation returns a `qstrdup` copy, because Qt Test frees the returned buffer with `delete[]`. It stands before the anonymous namespace, so it is declared before any comparison can instantiate the generic version.

The list comparison in Qt Test reports the index of the first differing element and prints the two elements through that function. When the lists differ in length it reports the sizes. That suits these cases, where the number of rows is often the point, as in the data set that must give two rows.

With the expectations readable, the gaps in the table are easier to see. It states that a law alone is no row, but it does not put the other side of that rule next to it. `PosIvaSummary::fromFields` documents that a tax name, a base, a rate or an amount is enough. I add one case for each, so that a stricter condition, for instance one that demands a rate, fails under a name that says what broke. For `<Row><Valor>2,30</Valor></Row>` the expectation is one summary with only `valor` set.

The opposite edge is a row element whose children hold nothing useful. `<Row><Taxa></Taxa><Valor> </Valor></Row>` has the right child names but no value, since one child is empty and the other holds a single blank. The parser promises only rows with some value, and the texts are trimmed, so the expected list is empty. This differs from the law case, where there is a real text that does not qualify.

Trimming itself is pinned only for the rate, through " 13 " in the case with prefixed names. The contract of the type says that its members are the server's texts, trimmed, without singling out one of them. A case with blanks around all five children covers the rest, including `lei`, and it expects "IVA", "10,00", "23", "M07" and "2,30". I keep it apart from the prefix case, so a failure points either at name matching or at trimming, not at both.

Order deserves a case with plain elements as well. The parser documents that rows come in the order found, so I use a rate of 23 followed by a rate of 6 and expect them in that order. With the descending rates, sorting by rate in ascending order would be caught. I do not add a case that mixes plain rows with escaped ones, because the order between those two sources depends on how the parser walks the reply, and that would still have to be checked before pinning it.

Two further inputs sit at the boundary between no rows and an error. The table has an empty `QString`, but the parser promises the same for a blank reply, so a text of blanks and a line break must also give an empty list and must not raise an XML error. On the other side, `<Row><Taxa>23</Taxa>` ends before its root element closes. The existing "malformed" case has a mismatched end tag, which the reader rejects at that tag, whereas a truncated reply fails only when the input runs out. Each element seen up to that point looks fine, so a parser that collected rows and forgot the final error check would return one row here.

The existing replies and their expected values carry over member by member, and the new cases rest on what the parser and the row type already promise, so the parser itself needs no work. What I have to get right is the transcription. "B||6||" becomes `imposto` "B" with `taxa` "6", "||13||1,30" becomes `taxa` "13" with `valor` "1,30", and the second data set row keeps its rate of 0, its law M07 and its amount of 0,00. The opening comment also has to stop mentioning `_rows` and describe the named members instead.

@@ -4,11 +4,22 @@
 
 #include <QTest>
 
+namespace QTest {
+
+// Lets a failed comparison print the rows that differ, with their members named.
+template<>
+char *toString(const PosIvaSummary &row)
+{
+    return qstrdup(row.toString().toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Checks that PosIvaParser finds the VAT rows of a reply, whether they stand as elements or inside
-// escaped documents. This helper wraps a body as the service would, and _rows flattens the parsed
-// summaries to text, so a table row can state its expected result in one string. The slots then
+// escaped documents. This helper wraps a body as the service would. A table row names the members
+// of the summaries it expects, and the parsed ones are compared with them as values. The slots then
 // cover the accepted shapes, the replies that must raise XmlParseException, and the helpers of the
 // row type.
 QString _reply(const QString &body)
@@ -18,16 +29,8 @@
         + body + QStringLiteral("</MobResult></MobResponse></soap:Body></soap:Envelope>");
 }
 
-// "imposto|incidencia|taxa|lei|valor" per row.
-QStringList _rows(const QString &reply)
-{
-    // An empty member still takes its place between the bars: "||23||2,30" is a rate and a value
-    // without name, base or law.
-    QStringList out;
-    for (const PosIvaSummary &row : PosIvaParser::parse(reply))
-        out.append(QStringList{row.imposto, row.incidencia, row.taxa, row.lei, row.valor}.join(u'|'));
-    return out;
-}
+// The summaries a reply must give, in order. A member that an expectation leaves out must be empty.
+using Rows = QList<PosIvaSummary>;
 
 // Shared by the escaping rows of the table, so they differ only in depth. Its second row has rate
 // 0 and value 0,00 and must still count as a row.
@@ -47,25 +50,50 @@
     void readsRows_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("rows");
-        const QStringList dataSetRows{"IVA|8,13|23||1,87", "IVA|1,00|0|M07|0,00"};
+        QTest::addColumn<Rows>("rows");
+        const Rows dataSetRows{
+            PosIvaSummary{.imposto = "IVA", .incidencia = "8,13", .taxa = "23", .valor = "1,87"},
+            PosIvaSummary{.imposto = "IVA", .incidencia = "1,00", .taxa = "0", .lei = "M07", .valor = "0,00"},
+        };
         QTest::newRow("plain row without name or law")
             << _reply("<Row><Taxa>23</Taxa><Incidencia>10,00</Incidencia><Valor>2,30</Valor></Row>")
-            << QStringList{"|10,00|23||2,30"};
+            << Rows{PosIvaSummary{.incidencia = "10,00", .taxa = "23", .valor = "2,30"}};
         // The law only qualifies a rate, so alone it does not make a row.
-        QTest::newRow("a law alone is no row") << _reply("<Row><Lei>M07</Lei></Row>") << QStringList{};
+        QTest::newRow("a law alone is no row") << _reply("<Row><Lei>M07</Lei></Row>") << Rows{};
+        // Any one of the other four members is enough.
+        QTest::newRow("a name alone")
+            << _reply("<Row><Imposto>IVA</Imposto></Row>") << Rows{PosIvaSummary{.imposto = "IVA"}};
+        QTest::newRow("a base alone")
+            << _reply("<Row><Incidencia>10,00</Incidencia></Row>") << Rows{PosIvaSummary{.incidencia = "10,00"}};
+        QTest::newRow("a rate alone")
+            << _reply("<Row><Taxa>23</Taxa></Row>") << Rows{PosIvaSummary{.taxa = "23"}};
+        QTest::newRow("a value alone")
+            << _reply("<Row><Valor>2,30</Valor></Row>") << Rows{PosIvaSummary{.valor = "2,30"}};
+        // The names are right, but there is no text under them.
+        QTest::newRow("empty and blank children")
+            << _reply("<Row><Taxa></Taxa><Valor> </Valor></Row>") << Rows{};
         // Impostos is looked up before Imposto, so "B" is taken although "A" comes first in the
         // reply.
         QTest::newRow("alias order, not child order")
-            << _reply("<Row><Imposto>A</Imposto><Impostos>B</Impostos><Taxa>6</Taxa></Row>") << QStringList{"B||6||"};
+            << _reply("<Row><Imposto>A</Imposto><Impostos>B</Impostos><Taxa>6</Taxa></Row>")
+            << Rows{PosIvaSummary{.imposto = "B", .taxa = "6"}};
         // Names match without their prefix and in either case, and the rate loses its blanks.
         QTest::newRow("prefixed and capitalised names")
             << _reply("<x:Row xmlns:x=\"urn:x\"><x:TAXA> 13 </x:TAXA><x:Valor>1,30</x:Valor></x:Row>")
-            << QStringList{"||13||1,30"};
+            << Rows{PosIvaSummary{.taxa = "13", .valor = "1,30"}};
+        QTest::newRow("blanks around each member")
+            << _reply("<Row><Imposto> IVA </Imposto><Incidencia> 10,00 </Incidencia><Taxa> 23 </Taxa>"
+                      "<Lei> M07 </Lei><Valor> 2,30 </Valor></Row>")
+            << Rows{PosIvaSummary{
+                   .imposto = "IVA", .incidencia = "10,00", .taxa = "23", .lei = "M07", .valor = "2,30"}};
         // The empty Valor is skipped, "2,30" is taken, and the "9" after it is not looked at.
         QTest::newRow("first non-empty of a repeated child")
             << _reply("<Row><Taxa>23</Taxa><Valor></Valor><Valor>2,30</Valor><Valor>9</Valor></Row>")
-            << QStringList{"||23||2,30"};
+            << Rows{PosIvaSummary{.taxa = "23", .valor = "2,30"}};
+        // The higher rate comes first, so rows sorted by rate would not pass.
+        QTest::newRow("plain rows in the order found")
+            << _reply("<Row><Taxa>23</Taxa></Row><Row><Taxa>6</Taxa></Row>")
+            << Rows{PosIvaSummary{.taxa = "23"}, PosIvaSummary{.taxa = "6"}};
         // Two rows are expected, not four: the text is met again in the elements around it, and
         // must be read only once.
         QTest::newRow("escaped data set, read once") << _reply(_dataSet.toHtmlEscaped()) << dataSetRows;
@@ -77,24 +105,27 @@
         QTest::newRow("escaped three times is not read")
             << _reply(("<A><B>" + ("<C><D>" + _dataSet.toHtmlEscaped() + "</D></C>").toHtmlEscaped() + "</B></A>")
                           .toHtmlEscaped())
-            << QStringList{};
-        QTest::newRow("no VAT rows") << _reply("<Status>OK</Status>") << QStringList{};
-        QTest::newRow("empty reply") << QString() << QStringList{};
+            << Rows{};
+        QTest::newRow("no VAT rows") << _reply("<Status>OK</Status>") << Rows{};
+        QTest::newRow("empty reply") << QString() << Rows{};
+        QTest::newRow("blank reply") << QStringLiteral(" \n ") << Rows{};
         // The unreadable text is ignored and the real row beside it is still read.
         QTest::newRow("escaped text that is not a document")
-            << _reply("&lt;broken&gt;<Row><Taxa>6</Taxa></Row>") << QStringList{"||6||"};
+            << _reply("&lt;broken&gt;<Row><Taxa>6</Taxa></Row>") << Rows{PosIvaSummary{.taxa = "6"}};
     }
     void readsRows()
     {
         QFETCH(QString, reply);
-        QFETCH(QStringList, rows);
-        QCOMPARE(_rows(reply), rows);
+        QFETCH(Rows, rows);
+        QCOMPARE(PosIvaParser::parse(reply), rows);
     }
 
     void refusesAMalformedReply_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::newRow("malformed") << "<Row><Taxa>23</Row>";
+        // The rate is whole, but the reply ends before its root element is closed.
+        QTest::newRow("cut short") << "<Row><Taxa>23</Taxa>";
         QTest::newRow("escaped as a whole") << _reply(_dataSet).toHtmlEscaped();
         // Well formed, but too deep: forty elements stand around the row. It raises the same
         // exception as broken markup.
